In the client commands, the booth login, mobile login, events, assets and media functions each spell out the same sequence: finish the request, declare an error string, read the answer, throw "... failed: " with the reason. The three listings also repeat one print loop, and the two logins repeat how the session is recorded and the token printed. A change to any of these rules must be made in several places and can easily miss one. Please have each rule stated once. Printed output, error texts and exit codes must stay exactly as they are.

I start with what the functions have in common. BoothLogin, MobileLogin, Events, Media and ListAssets each pass a request to Finish, declare a std::string named error, call the matching server::Read function and throw a std::runtime_error when the optional is empty. Only three things vary: the request, the reader, and the words before " failed: " in the message. Five copies of four statements hide the one line in each function that says what it really does.

The second repetition is the listing. Events and ListAssets both end with a loop over result that calls PrintJsonLine(nlohmann::json(...)) for each entry and then returns 0. The media branch in Run does the same inside its own block. That branch is also the odd one out in a chain where the neighbouring commands are a single return statement, so the dispatch code carries a piece of output formatting that belongs elsewhere.

The third repetition is in the logins. Both store o.user in AppData::username, store the token in AppData::loginToken and print that token followed by a line break. MobileLogin additionally stores the user, sets AppData::loggedIn and may print the user as a second line. The shared part is small, but it is a contract: the comment says the token is ready to be passed as --token to a later call, so both logins should print it in the same way.

The readers make the first consolidation easy. The header declares them all with the same shape: they take a finished http::WebRequest and an error string, and return an optional of their own record type. They are not overloaded, so a function template taking a plain function pointer can deduce the record type from the reader passed in. I call it Fetch; it takes the wording, the request and the reader, and returns the record by value.

I keep Finish as a separate non-template function and let Fetch call it. Finish holds the coroutine lambda and the comment on why the request is a parameter and not a capture, and none of that depends on the record type. Folding it into the template would instantiate the coroutine once per record for no benefit. With Finish left alone, the template contains only the part that really varies by type, which is calling the reader and unwrapping its optional.

Returning the record instead of the optional matters for Media. Today it returns an optional that is never empty, because it throws otherwise, and a comment has to tell callers that they may dereference it without a test. If Media returns MobileMediaResponse, the type says this and the comment can go. The consequence is that Download must use media.result instead of media->result, both in its loop and in the comment that explains what item points into.

I consider a macro or a std::function parameter for the reader and reject both. A macro would hide a throw inside something that looks like a declaration. A std::function parameter would prevent deduction of the record type from the reader's name, so each call would have to spell the type out. A function pointer is enough, since every reader used here is an ordinary free function.

For the listings I add PrintJsonLines, a template over the entry type that prints each entry through the existing PrintJsonLine and returns 0. Returning the exit code from a print function is slightly unusual, but all three users finish with exactly that value, and it lets each of them be one return statement. I state this in its comment, together with the fact that an empty list prints nothing and counts as success.

Passing the result member of a temporary record to PrintJsonLines deserves a check. The record returned by Fetch or Media lives until the end of the full expression, which includes the whole call, and the loop runs inside that call. The const reference parameter therefore stays valid for every entry. Download is different, because item points into the list after the search, so it keeps the record in the named local media.

For the logins I add KeepLogin, which takes the user and the token, fills the two AppData members and prints the token. In MobileLogin I call it after mobileUser and loggedIn are set, so the whole session is in place before anything is printed, as it is now. The optional user line still follows the token line. AppData::username is now assigned after mobileUser instead of before it, but these are plain assignments with nothing reading them in between.

An example for the failure path: suppose ReadBoothEvents returns no record and puts "bad body" into error. Today Events throws a runtime_error with the text "events failed: bad body". With the new code, Fetch receives "events" as what and builds what + " failed: " + error, which is again "events failed: bad body". The other wordings are "login" for both logins, "media list" for Media and "assets" for ListAssets, so those messages also keep their exact text.

An example for the success path: a media list with entries of id 3 and id 12 currently makes the media branch print two JSON lines in that order and return 0. PrintJsonLines walks the same vector in the same order, converts each PopulationItem in the same way and returns 0. With an empty result, the present loop prints nothing and the branch returns 0, and the new function does the same.

The order of side effects also has to hold. Password may read from stdin, and it is still evaluated while the login request is being built, before Finish sends anything. The reader still runs only after Finish has returned, and the request stays alive in a local of Fetch while the reader looks at it. Moving the record out of the optional at the end is safe, because the optional is a local that is not used again.

A test should pin down what a user of the commands can observe. For each of the five requests, a failing answer should give its exact prefix, since the wording is now assembled from two parts. For the listings, a list of two entries and an empty list cover order and exit code. For mobile-login, one answer with a user and one without would confirm that the token is the first line and the user line appears only in the first case.

@@ -66,6 +66,19 @@
   return request;
 }
 
+// Finishes the request and returns the record that `read`, one of the server::Read functions,
+// finds in the answer. Without a record it throws "<what> failed: " and the reason, which becomes
+// an error message in Run.
+template <typename Record>
+Record Fetch(const std::string& what, std::shared_ptr<http::WebRequest> request,
+             std::optional<Record> (*read)(const http::WebRequest&, std::string&)) {
+  const auto r = Finish(std::move(request));
+  std::string error;
+  std::optional<Record> record = read(*r, error);
+  if (!record) throw std::runtime_error(what + " failed: " + error);
+  return std::move(*record);
+}
+
 // A password given as "-" is read from the first line of stdin, so it stays off the
 // process list.
 std::string Password(const std::string& given) {
@@ -81,6 +94,14 @@
 // dump() without an indent escapes line breaks inside strings, so each object stays on one line.
 void PrintJsonLine(const nlohmann::json& j) { std::cout << j.dump() << "\n"; }
 
+// Prints the entries of a list in order, one line each, and returns the exit code of the listing
+// command. An empty list prints nothing and counts as success.
+template <typename Entry>
+int PrintJsonLines(const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) PrintJsonLine(nlohmann::json(entry));
+  return 0;
+}
+
 // Reports messages as errors and remembers that there was one, so that DownloadAssets can fail
 // even if its task completed.
 class ShownMessages : public MessageDisplay {
@@ -92,60 +113,40 @@
   bool shown = false;
 };
 
-// Prints the token alone on stdout, ready to be passed as --token to a later call. Failures are
-// thrown and become an error message in Run.
+// Records who logged in and prints the token on a line of its own on stdout, ready to be passed
+// as --token to a later call.
+void KeepLogin(const std::string& user, const std::string& token) {
+  AppData::username = user;
+  AppData::loginToken = token;
+  std::cout << token << "\n";
+}
+
 int BoothLogin(const ClientOptions& o) {
-  auto r = Finish(server::BoothLoginRequest(o.user, Password(o.password)));
-  std::string error;
-  const auto login = server::ReadBoothLogin(*r, error);
-  if (!login) throw std::runtime_error("login failed: " + error);
-  AppData::username = o.user;
-  AppData::loginToken = login->api_token;
-  std::cout << login->api_token << "\n";
+  const auto login = Fetch("login", server::BoothLoginRequest(o.user, Password(o.password)), server::ReadBoothLogin);
+  KeepLogin(o.user, login.api_token);
   return 0;
 }
 
 int MobileLogin(const ClientOptions& o) {
-  auto r = Finish(server::MobileLoginRequest(o.user, Password(o.password)));
-  std::string error;
-  const auto login = server::ReadMobileLogin(*r, error);
-  if (!login) throw std::runtime_error("login failed: " + error);
-  AppData::username = o.user;
-  AppData::loginToken = login->api_token;
-  AppData::mobileUser = login->user;
+  const auto login = Fetch("login", server::MobileLoginRequest(o.user, Password(o.password)), server::ReadMobileLogin);
+  AppData::mobileUser = login.user;
   AppData::loggedIn = true;
-  std::cout << login->api_token << "\n";
+  KeepLogin(o.user, login.api_token);
   // The user is optional in the response, so the second output line may be absent.
-  if (login->user) PrintJsonLine(nlohmann::json(*login->user));
+  if (login.user) PrintJsonLine(nlohmann::json(*login.user));
   return 0;
 }
 
 int Events(const ClientOptions& o) {
-  auto r = Finish(server::BoothEventsRequest(o.token));
-  std::string error;
-  const auto events = server::ReadBoothEvents(*r, error);
-  if (!events) throw std::runtime_error("events failed: " + error);
-  for (const PCEventEntry& e : events->result) PrintJsonLine(nlohmann::json(e));
-  return 0;
-}
-
-// Throws when the response can't be read, so the returned optional holds a value and callers
-// dereference it without a test.
-std::optional<MobileMediaResponse> Media(const ClientOptions& o) {
-  auto r = Finish(server::MobileMediaRequest(o.token));
-  std::string error;
-  auto media = server::ReadMobileMedia(*r, error);
-  if (!media) throw std::runtime_error("media list failed: " + error);
-  return media;
+  return PrintJsonLines(Fetch("events", server::BoothEventsRequest(o.token), server::ReadBoothEvents).result);
+}
+
+MobileMediaResponse Media(const ClientOptions& o) {
+  return Fetch("media list", server::MobileMediaRequest(o.token), server::ReadMobileMedia);
 }
 
 int ListAssets(const ClientOptions& o) {
-  auto r = Finish(server::BoothAssetsRequest(o.token));
-  std::string error;
-  const auto assets = server::ReadBoothAssets(*r, error);
-  if (!assets) throw std::runtime_error("assets failed: " + error);
-  for (const ClothItemMetaData& a : assets->result) PrintJsonLine(nlohmann::json(a));
-  return 0;
+  return PrintJsonLines(Fetch("assets", server::BoothAssetsRequest(o.token), server::ReadBoothAssets).result);
 }
 
 int DownloadAssets(const ClientOptions& o) {
@@ -216,9 +217,9 @@
 
 int Download(const ClientOptions& o) {
   const auto media = Media(o);
-  // Points into media->result, so media must stay alive and unchanged while item is used.
+  // Points into media.result, so media must stay alive and unchanged while item is used.
   const PopulationItem* item = nullptr;
-  for (const PopulationItem& m : media->result) {
+  for (const PopulationItem& m : media.result) {
     // The search doesn't stop at the first hit; if an id occurs twice, the last entry is taken.
     if (m.id == o.mediaId) item = &m;
   }
@@ -267,11 +268,7 @@
     if (command == "events") return Events(o);
     if (command == "assets") return o.folder.empty() ? ListAssets(o) : DownloadAssets(o);
     if (command == "upload") return Upload(o);
-    if (command == "media") {
-      const auto media = Media(o);
-      for (const PopulationItem& m : media->result) PrintJsonLine(nlohmann::json(m));
-      return 0;
-    }
+    if (command == "media") return PrintJsonLines(Media(o).result);
     if (command == "download") return Download(o);
     if (command == "mobile-logout") return MobileLogout();
   } catch (const CLI::Error&) {
